When a case of the import end-to-end test fails, the vault archive it exported stays behind in the system's temporary folder. The archive lies next to the case's own temporary folders, and it goes away only if the case runs through to its last lines. Failing runs therefore pile up stray archives on developer machines and build hosts. An exported archive should disappear together with the rest of the case's temporary data, whether the case passes or fails. What the cases check about importing and refusing vaults should stay as it is.

For a file import, makeSourceVault builds the archive path as m_source->path() plus ".orvi". That makes the archive a sibling of the temporary folder, not something inside it. QTemporaryDir deletes its own folder and what is in it, so it never touches this sibling. Each case that exports an archive has to delete it by hand, and each does so with QFile::remove(m_archive) as its last action.

The last action is the wrong place for that. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failed check skips whatever follows. In fileImportEndsOnTheSameItems the removal comes after the comparison of titlesShown() with kTitles. In wrongPhraseIsRefusedAndNothingChanges it comes after the comparison of the temp folder's entries with an empty list. In the broken-source case it comes after the wait for importContinueButton. If any of these checks fails, the archive stays on disk.

Suppose m_source lives at /tmp/source-a1b2c3 and a regression makes the import lose a note, so titlesShown() gives only Bank. Today the archive is /tmp/source-a1b2c3.orvi. QCOMPARE fails and returns, QFile::remove is not reached, and the folder /tmp/source-a1b2c3 is later deleted while /tmp/source-a1b2c3.orvi remains. If the archive lies in a temporary folder of its own, say /tmp/archive-d4e5f6/vault.orvi, the same failure leaves nothing, because deleting that folder takes the archive with it. A passing case ends with no archive on disk either way; it is only deleted a little later than now.

The obvious alternative is to move the three QFile::remove calls into cleanup, which Qt Test also runs after a failed case. That would work for the archive itself, but it knows only the one path in m_archive. If the export is interrupted and leaves a partial file under another name beside its target, that file would still be stranded. A QTemporaryDir covers everything in the folder, and it is how the cases already handle their source and profile data, so there is no separate removal step to keep in mind when a case is added.

Putting the archive inside m_source would need no new member, but the comment in makeSourceVault says that export insists on a place outside the data folder, and m_source is that data folder. I could nest the data folder one level deeper, yet that would change the path in every orvi-cli call of the helper for no further gain. A third folder, m_archiveDir, leaves the source vault exactly where it is and still satisfies export.

The lifetime works out with the existing order. init creates a fresh QTemporaryDir for each case and each row, and assigning the new one destroys the previous one; the folder of the last case goes when the test object is destroyed. The member comment on m_app says that the application is stopped in cleanup so that it does not run while the next init replaces the folders, and the new folder benefits from the same rule. init should also include it in the validity check, since an invalid folder would otherwise only surface as a confusing export failure.

Some comments have to follow. The description at the top speaks of two temporary folders. The one on m_archive says that the broken-source case uses its emptiness to decide whether there is something to remove, which stops being true once that case removes nothing. Clearing m_archive in init still makes sense, because it keeps a path from an earlier case out of a cloud case.

No new case is needed, and a deliberately failing one would not fit here. The check that matters to the user, that a successful import leaves the chosen archive in place, stays in fileImportEndsOnTheSameItems and keeps its meaning, because the folder is still alive at that point. The refusal checks look at the profile folder, which this does not touch. To confirm the cleanup by hand, one can make an expected title wrong for a moment and look into the temporary folder after the run.

@@ -1,11 +1,11 @@
 /*
  * Drives the application through its own screens to check that a vault made elsewhere can be
- * brought into an empty profile. Each case works on two temporary folders: makeSourceVault fills
- * one through orvi-cli, and the application runs on the other. openImport and typeSeedAndContinue
- * then walk from the welcome screen to the outcome, which is either password creation or an error
- * dialog. Success is judged by the tiles on the main screen, refusal by the profile holding no
- * items, no wallet and no leftovers. The environment has to be set before the application starts,
- * and init does that.
+ * brought into an empty profile. Each case works on three temporary folders of its own:
+ * makeSourceVault fills one through orvi-cli and puts the archive of a file import in another, and
+ * the application runs on the third. openImport and typeSeedAndContinue then walk from the welcome
+ * screen to the outcome, which is either password creation or an error dialog. Success is judged
+ * by the tiles on the main screen, refusal by the profile holding no items, no wallet and no
+ * leftovers. The environment has to be set before the application starts, and init does that.
  */
 #include "E2eHarness.h"
 #include "OwnS3Server.h"
@@ -57,9 +57,12 @@
 
     std::unique_ptr<QTemporaryDir> m_source;
     std::unique_ptr<QTemporaryDir> m_profile;
+    // Holds the exported archive. A failed check returns from the case at once, so the archive is
+    // left to this folder to delete and not to the last lines of the case.
+    std::unique_ptr<QTemporaryDir> m_archiveDir;
     QString m_phrase;
-    // Set by makeSourceVault for a file import and empty otherwise; the broken-source case relies
-    // on that to know whether there is an archive to remove.
+    // Set by makeSourceVault for a file import and empty otherwise; init clears it, so no case
+    // sees the path of an earlier one.
     QString m_archive;
     // Started by openImport and stopped in cleanup, so that it no longer runs when the next init
     // replaces the temporary folders.
@@ -84,7 +87,8 @@
 void TestE2eImport::init() {
     m_source = std::make_unique<QTemporaryDir>();
     m_profile = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_source->isValid() && m_profile->isValid());
+    m_archiveDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_source->isValid() && m_profile->isValid() && m_archiveDir->isValid());
     // The S3 configuration of the installation, the same for both devices.
     QVERIFY(E2eHarness::useS3(m_source->path()));
     // The application is pointed at the empty profile, which is why it opens on the welcome
@@ -119,8 +123,9 @@
     if (cloud) {
         QVERIFY(E2eHarness::runCli(m_source->path(), {QStringLiteral("sync")}, kPassword + QLatin1Char('\n')));
     } else {
-        // Beside the source's data folder, not inside it, as export insists.
-        m_archive = m_source->path() + QStringLiteral(".orvi");
+        // Outside the source's data folder, as export insists, and in a temporary folder all the
+        // same, so that it is deleted after a failed case too.
+        m_archive = m_archiveDir->filePath(QStringLiteral("vault.orvi"));
         QVERIFY(
             E2eHarness::runCli(m_source->path(), {QStringLiteral("export"), m_archive}, kPassword + QLatin1Char('\n')));
     }
@@ -187,8 +192,6 @@
     QCOMPARE(titlesShown(), kTitles);
     // The chosen archive stays where the user keeps it.
     QVERIFY(QFile::exists(m_archive));
-    // The archive lies beside the temporary folder, so it is not deleted along with it.
-    QFile::remove(m_archive);
 }
 
 void TestE2eImport::wrongPhraseIsRefusedAndNothingChanges() {
@@ -207,7 +210,6 @@
     // The attempt's scratch folder went with it.
     QCOMPARE(QDir(m_profile->filePath(QStringLiteral("temp"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
-    QFile::remove(m_archive);
 }
 
 void TestE2eImport::cloudImportEndsOnTheSameItems() {
@@ -286,9 +288,6 @@
              QStringList());
     // The screen stays usable for another try.
     QVERIFY(m_app.waitStill(QStringLiteral("importContinueButton")));
-    if (!m_archive.isEmpty()) {
-        QFile::remove(m_archive);
-    }
 }
 
 // Runs the private slots in their order of declaration. The moc output is included below because
